The server always reads its cluster file from the configured path, which for the program's own cluster object is `./config/cluster.json` under the working directory. An operator who keeps the file elsewhere, or runs nodes against different files, has to change directory first. Let the command line choose the file with a `ConfigPath=path` argument placed after the `NodeId=number` argument. The first such argument wins over the configured path, and the path may itself contain `=`. An empty path must be refused with a clear parameter error. Without the argument, startup stays as it is.

`CCluster::Init` takes its words from `options_.args`, or from `ProcessArgs` when those are unset, and splits `args[1]` to find the node id. `ReadNodeInfo` then passes `options_.configPath` to `ReadCfg`. The command line therefore decides which node this is, but it has no say in which file describes that node. The default in `ClusterOptions` is `./config/cluster.json`, relative to the working directory.

A test can build its own `CCluster` with another `configPath`, but the running server cannot. The bootstrap calls `InstanceClusterMgr().Init()`, and that shared object is built with default options. The only way to point a server at another file is to start it in another directory, which also moves everything else the process opens by relative path, such as `log.log`. Since the command line already carries the node id, it is the natural place for the file path too.

I want the path to be resolved inside `ReadNodeInfo` rather than in `Init`. `ReadNodeInfo` is public and reads the file on its own account, so if only `Init` knew about the argument, a direct call could load a different file from the one used at startup. `options_` is const, so `Init` cannot simply store the chosen path there, and a new member would mean changing the class. A file-local helper, `ClusterFilePath`, can work the path out from the options each time. The cost is a second look at the command line during startup, which is negligible for something that normally happens once. Both functions need the same choice between `options_.args` and the process's own words, so I move that choice into a small `CommandLine` helper.

The argument has to come after the node id, because `Init` insists on finding the id in `args[1]`. The search therefore starts at index 2 and takes the first word that begins with `ConfigPath=`. Other words in those positions are skipped, so extra arguments remain harmless. I do not reuse `SplitAll` here, because it cuts at every separator and a file name may legitimately contain `=`. Taking everything after the prefix keeps such a path whole.

Take the words `node`, `NodeId=3`, `ConfigPath=conf/a=b.json` with the default options. At present the third word has no effect and `ReadCfg` receives `./config/cluster.json` with id 3. With the new code it receives `conf/a=b.json` with the same id. With only `node` and `NodeId=3`, the loop has nothing to visit, so `ReadCfg` still receives `./config/cluster.json`.

An empty value needs a decision. `ConfigPath=` most likely comes from an unset variable in a start script. Falling back to the default there would quietly load a file the operator did not mean, while passing an empty path to the file reader would give a less direct message. I return `param error ConfigPath is empty` instead, worded like the existing `param error` text. `ReadNodeInfo` prints it and returns it, just as it does for a failed read. It also clears `cfg`, because `ReadCfg` returns no config on failure and the present code then stores that empty result. `Init` parses the node id before it calls `ReadNodeInfo`, so a bad id is still reported first.

One difference is visible to anyone who already passes a word starting with `ConfigPath=` after the node id: it is ignored today and will take effect. The argument also overrides a `configPath` set in the options, because what is typed for one run is more specific than a value built into the caller. A path that names no readable file ends in the error from `ReadCfg`, as a missing default file does. The opening comment mentions only the first argument, so it has to describe the new one as well.

Tests should use explicit `args` with two different cluster files and check that the one named by the argument is loaded, both through `Init` and through a direct `ReadNodeInfo`. They should also cover a path containing `=`, two `ConfigPath=` words where the first wins, an unrelated extra word that leaves `configPath` in force, and the empty value, which must give the parameter error and leave `Config()` null.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the command line which node this process is, loads that node's configuration and
- * answers lookups from it. Init parses the first argument and ends in ReadNodeInfo, which fills
- * cfg. The lookups dereference cfg without a check, so they may be called only after that. All
+ * answers lookups from it. Init parses the first argument (NodeId=number) and ends in ReadNodeInfo,
+ * which fills cfg from the file that a later ConfigPath=path argument names, or else from the
+ * options' file. The lookups dereference cfg without a check, so they may be called only after that. All
  * callers share the one object from InstanceClusterMgr.
  */
 #include "cluster/cluster.hpp"
@@ -34,6 +35,28 @@
   return args;
 }
 
+// The command line that `options` stands for: its own words when they are set, else the process's.
+std::vector<std::string> CommandLine(const ClusterOptions& options) {
+  return options.args ? *options.args : ProcessArgs();
+}
+
+// The path of the cluster file to read: that of the first "ConfigPath=path" word after the NodeId
+// word, else the one in `options`. The path is everything after the first '=', so it may hold
+// further ones. A ConfigPath word without a path is an error, not a request for the default.
+std::pair<std::string, platform::Error> ClusterFilePath(const ClusterOptions& options) {
+  constexpr std::string_view kPrefix = "ConfigPath=";
+  const std::vector<std::string> args = CommandLine(options);
+  // 0 is the program's name and 1 the NodeId word.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kPrefix)) continue;
+    const std::string_view path = arg.substr(kPrefix.size());
+    if (path.empty()) return {std::string(), platform::Error::New("param error ConfigPath is empty")};
+    return {std::string(path), platform::Error()};
+  }
+  return {options.configPath, platform::Error()};
+}
+
 // Keeps empty parts: "NodeId=" gives "NodeId" and "". The parts are views into `text`, which must
 // outlive them.
 std::vector<std::string_view> SplitAll(std::string_view text, char sep) {
@@ -52,7 +75,7 @@
 }  // namespace
 
 platform::Error CCluster::Init() {
-  const std::vector<std::string> args = options_.args ? *options_.args : ProcessArgs();
+  const std::vector<std::string> args = CommandLine(options_);
   const auto paramError = [] { return platform::Error::New("param error not find NodeId=number"); };
   if (args.size() < 2) return paramError();
   const auto parts = SplitAll(args[1], '=');
@@ -68,7 +91,14 @@
 }
 
 platform::Error CCluster::ReadNodeInfo(int64_t nodeid) {
-  auto [config, err] = ReadCfg(options_.configPath, nodeid);
+  const auto [path, pathErr] = ClusterFilePath(options_);
+  if (pathErr) {
+    // As after a failed read, no tables are left in place.
+    cfg = nullptr;
+    platform::Printf("%s", platform::ToString(pathErr));
+    return pathErr;
+  }
+  auto [config, err] = ReadCfg(path, nodeid);
   cfg = std::move(config);
   if (err) platform::Printf("%s", platform::ToString(err));
   return err;
